When reading a command's argument throws instead of reporting a mismatch, the rejection the page gets has an empty key: "invalid args `` for command `play`: ...". Nobody can tell which argument was at fault. The rejection should name the argument, as it does for an ordinary mismatch.

The text taken from an exception also needs care, since it ends up in answers to the page. An exception with an empty description should read "unknown failure" instead of leaving the message blank after its colon, and bytes that are not valid UTF-8 should arrive as replacement characters. Ordinary mismatch and missing-key texts must stay as they are.

The weak spot is what happens when an argument reader throws. `read_arg` and `read_settings_arg` both handle a reader that returns a failed `Result`: they wrap its error with `invalid_args_text`, which puts the key and the command in front. Neither has a `try`, so an exception leaves the function and takes with it the one thing they know, which is the key.

The exception is then caught in `dispatch_command`, around `cmd.bind(args, handle)`. That handler knows the command's name but not the argument, so it passes an empty key, and the comment there says as much. The page still gets a rejection, but one with empty backticks where the useful part should be.

Take `play`, whose `settings` argument goes through `settings_from_json`. If that conversion throws an exception whose text is "boom", the present lines answer "invalid args `` for command `play`: boom". With the new lines the answer is "invalid args `settings` for command `play`: boom". If the conversion instead returns an error such as "missing field `queue`", the answer is "invalid args `settings` for command `play`: missing field `queue`" both before and after.

I can't say from these lines how often a reader really throws. Typed access to a JSON value is a usual source of exceptions in this library, and copying a large value can fail to allocate, so it is probably rare. The outer handler shows that the case is already considered possible, though, and a rare failure is exactly the one where the message has to say where to look.

The right place to catch is where the key is still at hand. I could guess the key afterwards in `dispatch_command` by reading each argument again until one throws, but that repeats the work and can miss a failure that does not recur. So `read_named` runs one reader under a `try`, and turns both a failed `Result` and an exception into the same rejection with the same key. It is a template because the two callers return different types, a `Settings` record and a `Json`.

In `read_arg` the readers sit inside a long `switch` whose cases, all but `ArgType::Value`, call the `bad` lambda for themselves. Wrapping that `switch` in place would work, but it would add another level of nesting and leave a second copy of the catch logic beside the one for settings. I prefer to move the `switch` into `read_value`, which returns the bare detail and knows nothing of keys or commands. `read_arg` then handles only the absent key and hands the rest to `read_named`.

Once `read_value` returns bare details, four of its cases have the same shape: pass on the error, or turn the value into JSON. The small `as_json` template covers that for text, flag, number and count, and for an optional text that is not null. The conversions are the ones used today, `util::Json(std::move(*r))` from the same types, so the binder receives the same JSON as before.

The special cases have to survive the move. An optional text whose key is absent still reads as null before any reader runs, and an explicit null still reads as null inside `read_value`. `ArgType::Settings` still checks the object and returns the page's JSON unchanged, and `ArgType::Value` still returns whatever is there, null included. The closing "unknown argument type" detail also stays, and it still comes out with the key and command around it.

The second half of the problem is `what_of`, since its text now follows a named key. At present it returns `ex.what()` as it stands. An exception with an empty description therefore gives a message that simply stops after its colon: a plain rejection of a failed job reads "command job failed: " with nothing behind it. Falling back to "unknown failure", the wording already used for things that are not a `std::exception`, at least says that no reason was given.

The other trouble with `ex.what()` is its bytes. A file system exception usually quotes the path, and on Linux a file name can hold any bytes at all. If the description is "cannot open caf" followed by the single byte 0xE9, the present lines pass that byte into the rejection text, which is not valid UTF-8. With `util::lossy_utf8` the byte becomes U+FFFD and the rest of the sentence is untouched. A description that is already valid and not empty should come through unchanged.

I apply the conversion in `what_of` and not in the individual answers, because every caught exception goes through it, whether it came from a reader, from another step of the binding or from a command's body. Details that a reader returns by itself do not pass through `what_of`. They keep their exact wording, which matters because tests probably compare those texts literally.

The handler in `dispatch_command` has to stay. `bind` is an ordinary `std::function`, so a row made by hand can throw without ever calling the readers, and even a normal row does some work between reading its arguments and returning the body. In those cases there really is no key to give, so the empty one remains. Its comment becomes misleading, though, since a reader's exception no longer arrives there, and I reword it to say what is left. The overview at the top also needs a clause on readers.

There is one ordering detail. `what_of` is defined further down, next to the code that runs bodies, while `read_named` has to come before the argument readers. A declaration in the earlier unnamed namespace is enough, because both blocks belong to the same unnamed namespace in this translation unit. Building the rejection text after the handler has ended also keeps the `catch` block down to extracting the description.

For tests, I would pin the unchanged texts first: a mismatch and a missing key for both an ordinary argument and settings, plus null and absent optional text. Making a real reader throw from a test may be awkward, so that path may need an input still to be found. The rest is easy to reach with handmade rows: a body that throws an exception with an empty description, one whose description holds the byte 0xE9, one that throws an `int`, and a `bind` that throws "boom", which must still give the empty key.

@@ -13,8 +13,9 @@
 
 // Takes a call from the page to its one reply: dispatch finds the row, dispatch_command binds the
 // arguments, and the body then runs inline or as a queued job. Binding comes first and on the
-// caller's thread, so bad arguments are rejected without a job. Exceptions from a body are turned
-// into the row's own failure answer by run_guarded. Replies of queued commands are posted back
+// caller's thread, so bad arguments are rejected without a job. An exception from a reader is such a
+// rejection too, naming the argument's key, while exceptions from a body are turned into the row's
+// own failure answer by run_guarded. Replies of queued commands are posted back
 // through post_main, while those of sync commands and unknown names are given before dispatch
 // returns.
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -28,6 +29,62 @@
 }
 
 namespace {
+// The description of a caught exception; defined below, beside the code that runs the bodies.
+std::string what_of(std::exception_ptr e);
+
+// Runs `read` over an argument that is there. A mismatch and an exception are both answered with
+// the rejection that names the argument's key.
+template <class Read>
+auto read_named(std::string_view key, std::string_view command, const Read& read) -> decltype(read()) {
+    std::string detail;
+    try {
+        auto r = read();
+        if (r) return r;
+        detail = r.error();
+    } catch (...) {
+        // Caught here because the key is still known; further out nothing tells which argument the
+        // exception came from.
+        detail = what_of(std::current_exception());
+    }
+    return util::fail(invalid_args_text(key, command, detail));
+}
+
+// A typed read as JSON; its error passes through.
+template <class T>
+util::Result<util::Json> as_json(util::Result<T> r) {
+    if (!r) return util::fail(r.error());
+    return util::Json(std::move(*r));
+}
+
+// Reads a value that is there by its argument type. The error is the bare detail, without the key
+// and the command, which read_named adds.
+util::Result<util::Json> read_value(const util::Json& v, ArgType type) {
+    switch (type) {
+        case ArgType::Text:
+            return as_json(util::read_text(v));
+        case ArgType::Flag:
+            return as_json(util::read_flag(v));
+        case ArgType::Number:
+            return as_json(util::read_number(v));
+        case ArgType::Count:
+            return as_json(util::read_count(v));
+        case ArgType::OptText:
+            if (v.is_null()) return util::Json(nullptr);
+            return as_json(util::read_text(v));
+        case ArgType::Settings: {
+            auto r = game_config::settings_from_json(v);
+            if (!r) return util::fail(r.error());
+            // The conversion above only checks the object; the caller gets the page's JSON
+            // unchanged.
+            return v;
+        }
+        case ArgType::Value:
+            // Accepts whatever is there, null included, but the key itself must be present.
+            return v;
+    }
+    return util::fail("unknown argument type");
+}
+
 // The argument's value in the page's object; none when the key is not there.
 const util::Json* find_arg(const util::Json& args, std::string_view key) {
     // Arguments that are not an object count as having no keys, so a required one is reported as
@@ -44,59 +101,18 @@
     // The two texts nest: `play` without settings gives "invalid args `settings` for command
     // `play`: command play missing required key settings".
     if (v == nullptr) return util::fail(invalid_args_text(key, command, missing_key_text(command, key)));
-    auto r = game_config::settings_from_json(*v);
-    if (!r) return util::fail(invalid_args_text(key, command, r.error()));
-    return r;
+    return read_named(key, command, [&] { return game_config::settings_from_json(*v); });
 }
 
 util::Result<util::Json> read_arg(const util::Json& args, std::string_view command, const ArgSpec& arg) {
     const util::Json* v = find_arg(args, arg.key);
-    auto bad = [&](const std::string& detail) { return util::fail(invalid_args_text(arg.key, command, detail)); };
     if (v == nullptr) {
         // An optional text reads as null when its key is absent, the same as an explicit null;
         // every other type needs the key.
         if (arg.type == ArgType::OptText) return util::Json(nullptr);
-        return bad(missing_key_text(command, arg.key));
-    }
-    switch (arg.type) {
-        case ArgType::Text: {
-            auto r = util::read_text(*v);
-            if (!r) return bad(r.error());
-            return util::Json(std::move(*r));
-        }
-        case ArgType::Flag: {
-            auto r = util::read_flag(*v);
-            if (!r) return bad(r.error());
-            return util::Json(*r);
-        }
-        case ArgType::Number: {
-            auto r = util::read_number(*v);
-            if (!r) return bad(r.error());
-            return util::Json(*r);
-        }
-        case ArgType::Count: {
-            auto r = util::read_count(*v);
-            if (!r) return bad(r.error());
-            return util::Json(*r);
-        }
-        case ArgType::OptText: {
-            if (v->is_null()) return util::Json(nullptr);
-            auto r = util::read_text(*v);
-            if (!r) return bad(r.error());
-            return util::Json(std::move(*r));
-        }
-        case ArgType::Settings: {
-            auto r = game_config::settings_from_json(*v);
-            if (!r) return bad(r.error());
-            // The conversion above only checks the object; the caller gets the page's JSON
-            // unchanged.
-            return *v;
-        }
-        case ArgType::Value:
-            // Accepts whatever is there, null included, but the key itself must be present.
-            return *v;
-    }
-    return bad("unknown argument type");
+        return util::fail(invalid_args_text(arg.key, command, missing_key_text(command, arg.key)));
+    }
+    return read_named(arg.key, command, [&] { return read_value(*v, arg.type); });
 }
 
 std::string refused_log_text(std::string_view command, std::string_view why) {
@@ -134,10 +150,14 @@
         // std::exception has no text to take.
         std::rethrow_exception(std::move(e));
     } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
-        return "unknown failure";
-    }
+        // The text goes to the page but may quote a file name, which can hold any bytes.
+        std::string text = util::lossy_utf8(ex.what());
+        // An empty one would leave the message blank after its colon.
+        if (!text.empty()) return text;
+    } catch (...) {
+        // No text to take: answered below, like an empty one.
+    }
+    return "unknown failure";
 }
 
 // The row's answer for a job that ended without a result.
@@ -180,7 +200,8 @@
     try {
         bound = cmd.bind(args, handle);
     } catch (...) {
-        // The key is left empty because an exception doesn't tell which argument was being read.
+        // The key is left empty because this came from another step of the binding: what a reader
+        // throws is already a rejection with its key.
         bound = util::fail(invalid_args_text("", cmd.name, what_of(std::current_exception())));
     }
     if (cmd.run == Run::Sync) {
